Two tests of the rename dialog choose a date pattern by repeating the same pair of window messages, and only one of them explains why the second message is needed. State that step and its reason once, so a later test cannot forget the notification. Every check must stay as it is.

Choosing a date pattern takes two messages. CB_SETCURSEL moves the selection in IDC_FORMAT, but a combo box does not notify its parent when the selection is set by message. The tests therefore also send WM_COMMAND with CBN_SELCHANGE and the handle of the box. The preview test does this for entry 4 and has a comment giving the reason. The restart test does the same for entry 3 without a word, so a reader there has to work out why the second message exists.

The two sequences differ only in the index, and the second message is easy to leave out. A test that sent only CB_SETCURSEL would have a box showing one pattern while the preview still used the old one, and the failure would appear in a file name, far from its cause. I want one function, PickFormat, that takes the dialog and the index and carries the explanation. The shared driver header already has Type and Click for similar steps, but this step is tied to IDC_FORMAT and its preview, so a small free function beside the other helpers of this file is enough. It needs nothing from the fixture, so it does not have to be a member.

The messages, their order and their arguments stay the same. For index 4, the present lines send CB_SETCURSEL with 4 and then CBN_SELCHANGE, and the first row's new name is expected to be 20120501140321_a_Urlaub.jpg. PickFormat(hDlg, 4) sends the same two messages, so that expectation holds unchanged. For index 3, the restart test sends the same pair as before, between typing the postfix _Fest and clicking IDC_MITDATEINAME.

I leave the result of CB_SETCURSEL unchecked, as it is today, because a wrong index already shows in the expected name. No new case is needed: the existing check after entry 4 fails if the helper ever loses its notification.

@@ -34,6 +34,16 @@
     std::sort(rows.begin(), rows.end(),
               [](const auto& a, const auto& b) { return a.at(1) < b.at(1); });
     return rows;
+}
+
+// Picks an entry of the pattern box as a user would. CB_SETCURSEL sends no notification to the
+// parent, so CBN_SELCHANGE is sent here as well; without it the preview would keep the old
+// pattern.
+void PickFormat(HWND hDlg, int nIndex)
+{
+    SendDlgItemMessageW(hDlg, IDC_FORMAT, CB_SETCURSEL, nIndex, 0);
+    SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_FORMAT, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_FORMAT)));
 }
 
 // Each test gets its own folder and settings file. Members are destroyed in reverse order, so
@@ -211,11 +221,7 @@
     EXPECT_EQ(Rows(hDlg).at(0).at(2), u"2012.05.01_14.03.21_a_Urlaub.jpg");
 
     // Picking a pattern in the box (the box tells before its field shows the entry).
-    SendDlgItemMessageW(hDlg, IDC_FORMAT, CB_SETCURSEL, 4, 0);
-    // CB_SETCURSEL sends no notification to the parent, so the test sends CBN_SELCHANGE itself;
-    // without it the preview would keep the old pattern.
-    SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_FORMAT, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_FORMAT)));
+    PickFormat(hDlg, 4);
     EXPECT_EQ(Rows(hDlg).at(0).at(2), u"20120501140321_a_Urlaub.jpg");
 
     // A directory typed away from the folder: no rows, an empty count line.
@@ -462,9 +468,7 @@
     {
         const HWND hDlg = Open();
         Type(hDlg, IDC_POSTFIX, u"_Fest");
-        SendDlgItemMessageW(hDlg, IDC_FORMAT, CB_SETCURSEL, 3, 0);
-        SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_FORMAT, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDC_FORMAT)));
+        PickFormat(hDlg, 3);
         SendDlgItemMessageW(hDlg, IDC_MITDATEINAME, BM_CLICK, 0, 0);
         ModalDriver driver(hDlg);
         driver.Answer(IDNO);
